The tests for the .vorn reader check where failures are reported only on plain ASCII documents with bare newlines. Multibyte text and CRLF are covered for documents that read successfully, but not for those that fail, so a reader that counted bytes in an error column would go unnoticed. Please check the schema messages and their places when extra lines, carriage returns or multibyte characters come before the failure, with and without record places. Include a few expected places counted by hand, and make a failing schema check show its input.

The schema test walks kSchemaCases, hands each marked text to marked_error and compares the result with what file_error returns. The position in the message therefore matters as much as its wording. The documents in that table are plain ASCII, and the ones that span several lines use a bare "\n". The header comment mentions CRLF and multibyte layouts, but it ties them to the place tests, which run on documents that are read to the end.

This leaves the failure path weaker than it looks. TextPosition in json_error.h defines the column as the number of UTF-8 code points since the last newline. On an ASCII document, the number of bytes and the number of code points are the same. A reader that counted bytes when it built an error position would pass the whole existing table and still send a user to the wrong column as soon as a name contained an accented letter.

Carriage returns have a similar gap. By the same definition, only a newline ends a line, so "\r" is an ordinary character that takes one column. It is harmless at the end of a line, because the count starts again after the "\n" that follows. A reader that treated "\r" as a line end would double the line numbers of every CRLF file, and no current schema case would catch it.

I could write a second table with CRLF and multibyte versions of the cases, but that would duplicate every message and drift away from the first table over time. The marker convention offers something better. Since "§" is part of the text, anything placed in front of it moves the expected position as well, and marked_error works out the new line and column. So I derive the other layouts from each case with a helper, other_layouts, and leave the description alone.

The helper builds two layouts for any case: one with blank lines and indentation in front, and one with a leading newline and indentation passed through with_crlf. JSON allows whitespace before the document, so neither changes what is wrong with it. When the text starts with '{', two more layouts put an unknown member first, with the key "é漢😀" and the value ["ü"]. One keeps that member on a single line, and the other spreads it over CRLF lines. Unknown members are skipped by the reader, so the original failure should still be the first one it meets.

The object check is needed because the table also holds inputs such as an unfinished array, a bare number and an empty text. Replacing their first character with an object opening would produce a different document and a different message, so those cases get only the whitespace layouts. The empty text then becomes whitespace alone, and its end-of-input message should be placed after that whitespace, because the marker sits there.

Take the case {"version":"1.0" with the marker at its end. Today it is checked in this one layout, and the expected text is "EOF while parsing an object at line 1 column 16". With two newlines, a space and a tab in front, the expected place becomes line 3 column 18. With the wide member inserted after the brace, it becomes line 1 column 28, because the inserted text is twelve characters long. A byte count would give a larger column there, so the comparison would fail as it should.

Derived expectations have one weakness: marked_error does its own counting, and a shared misunderstanding of the rule could hide in both places. I therefore want a short test with positions counted by hand. In {"é漢😀":5,"version":7} the 7 is the twentieth character, so the message must end in "line 1 column 20"; counted in bytes it would be column 26. In a CRLF document whose second line is an indented version member with the value 7, the place is line 2 column 14. A lone "\r" after the opening brace keeps everything on line 1, and the 7 lands in column 16.

I also add a few cases to the table itself, because some positions do not arise from putting text in front. One has wide characters inside a metadata name before a wrong "nodes" value, and another has them inside a node's id before a bad variant. A third puts a CRLF between a repeated key and its colon, where the duplicate is reported just before the colon. The last closes the metadata record on its own CRLF line with its name missing. Three of the messages are already in the table, and the one for "nodes" differs from its counterparts there only in the value it names, so little but the layout is new.

The overload that fills VornFilePlaces must fail in the same way as the plain one, and the last test already checks this with a lambda written inside its loop. The new tests need the same call several times, so I move it into placed_file_error, next to file_error. The last test then calls that helper and compares the same strings as before. Its VornFilePlaces stays local to each call, which is fine because the header leaves the places unspecified when reading fails.

Each case now has up to four more layouts, so a failing comparison needs to say which document it came from. The message alone is often ambiguous, because several cases share a description. Streaming expected.input into the expectation solves this, and I do the same in the two existing loops over the schema cases. This changes only what is printed on failure. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

What these tests should pin down is that the wording of a failure does not depend on the layout, and that its place follows the documented count. I leave the nesting-limit checks alone, since they are about depth and not layout. No reader code has to change: the expectations follow from the TextPosition comment and from the messages the table already holds. The header comment does need a sentence about the new layouts, because it summarises what the tests cover.

@@ -3,11 +3,13 @@
  * its line and column, every member in object and array form, null against absent, and the
  * skipping of unknown members. It also covers the nesting limit and the places filled by the
  * placed variant. Place tests run on pretty, CRLF, reordered, one-line and multibyte layouts, and
- * the placed variant must fail exactly as the plain one does.
+ * the placed variant must fail exactly as the plain one does. The schema messages are checked
+ * again with extra lines, carriage returns and multibyte characters ahead of the failure.
  */
 #include "formats/vorn_reader.h"
 
 #include <string>
+#include <vector>
 
 #include "formats/marked_places.testing.h"
 #include "formats/reader_error_case.testing.h"
@@ -23,6 +25,12 @@
 // Runs the plain reader and returns its message, or "no error" when it succeeds.
 std::string file_error(const std::string& input) {
     return reader_message([](const std::string& t) { return parse_file_text(t); }, input);
+}
+
+// The same for the placed variant; the places themselves are dropped.
+std::string placed_file_error(const std::string& input) {
+    VornFilePlaces places;
+    return reader_message([&](const std::string& t) { return parse_file_text(t, places); }, input);
 }
 
 // Ends in a comma so the helpers below can append the remaining members directly.
@@ -103,6 +111,12 @@
     {R"({"version":"1.0"§)", "EOF while parsing an object"},
     {"{\n  \"version\": \"1.0\",\n  \"metadata\": {\n    \"name\": 7§\n  }\n}",
      "invalid type: integer `7`, expected a string"},
+    // A character of several bytes fills one column, and a carriage return ends no line.
+    {R"({"version":"1.0","metadata":{"name":"é漢😀"},"nodes":5§})", "invalid type: integer `5`, expected a sequence"},
+    {with_node(R"({"id":"ü漢","node_type":"x"§})"),
+     "unknown variant `x`, expected one of `ground`, `satellite`, `repeater`"},
+    {"{\r\n  \"version\":\"1.0\",\"version\"\r\n  §:\"2.0\"}", "duplicate field `version`"},
+    {"{\"version\":\"1.0\",\"metadata\":{\r\n  \"author\": \"é\"\r\n}§}", "missing field `name`"},
 };
 
 }  // namespace
@@ -110,7 +124,7 @@
 TEST(VornReader, vorn_reader_schema_messages_and_positions) {
     for (const SchemaCase& c : kSchemaCases) {
         const auto expected = marked_error(c.marked, c.description);
-        EXPECT_EQ(file_error(expected.input), expected.expected);
+        EXPECT_EQ(file_error(expected.input), expected.expected) << expected.input;
     }
 }
 
@@ -250,6 +264,18 @@
     return text;
 }
 
+// A schema case's marked text in other layouts that fail with the same message. The "§" moves
+// along with the text, so marked_error works out the new place.
+std::vector<std::string> other_layouts(const std::string& marked) {
+    std::vector<std::string> layouts{"\n\n \t" + marked, with_crlf("\n  " + marked)};
+    // Only an object can take an unknown member, which the reader skips, as its first one.
+    if (marked.starts_with('{')) {
+        layouts.push_back(R"({"é漢😀":["ü"],)" + marked.substr(1));
+        layouts.push_back(with_crlf("{\"é漢😀\":\n[\"ü\"],\n" + marked.substr(1)));
+    }
+    return layouts;
+}
+
 // ⟨v⟩, ⟨N⟩, ⟨n⟩ and ⟨l⟩ mark the version's value, the "nodes" list, each node and each link;
 // marked_places removes them. The description holds text shaped like a nodes list, which must
 // yield no places.
@@ -326,12 +352,38 @@
     EXPECT_EQ(crlf.link_records, places.link_records);
 }
 
+// The layout ahead of a failure moves its place but leaves its message alone, in both variants.
+TEST(VornReader, vorn_reader_schema_messages_in_other_layouts) {
+    for (const SchemaCase& c : kSchemaCases) {
+        for (const std::string& marked : other_layouts(c.marked)) {
+            const auto expected = marked_error(marked, c.description);
+            EXPECT_EQ(file_error(expected.input), expected.expected) << expected.input;
+            EXPECT_EQ(placed_file_error(expected.input), expected.expected) << expected.input;
+        }
+    }
+}
+
+// Places counted by hand, so that they do not rest on the count in marked_error.
+TEST(VornReader, vorn_reader_error_places_count_characters) {
+    const std::string message = "invalid type: integer `7`, expected a string";
+    // The three characters of the first key take nine bytes but three columns.
+    const std::string wide = R"({"é漢😀":5,"version":7})";
+    EXPECT_EQ(file_error(wide), message + " at line 1 column 20");
+    EXPECT_EQ(placed_file_error(wide), message + " at line 1 column 20");
+    // A carriage return before a newline adds no line.
+    const std::string crlf = "{\r\n  \"version\": 7\r\n}";
+    EXPECT_EQ(file_error(crlf), message + " at line 2 column 14");
+    EXPECT_EQ(placed_file_error(crlf), message + " at line 2 column 14");
+    // On its own it ends no line either and fills one column.
+    const std::string lone = "{\r  \"version\": 7}";
+    EXPECT_EQ(file_error(lone), message + " at line 1 column 16");
+    EXPECT_EQ(placed_file_error(lone), message + " at line 1 column 16");
+}
+
 // Reading with places must throw the same message at the same place for every schema case.
 TEST(VornReader, vorn_reader_with_places_fails_like_without) {
     for (const SchemaCase& c : kSchemaCases) {
         const auto expected = marked_error(c.marked, c.description);
-        VornFilePlaces places;
-        EXPECT_EQ(reader_message([&](const std::string& t) { return parse_file_text(t, places); }, expected.input),
-                  expected.expected);
-    }
-}
+        EXPECT_EQ(placed_file_error(expected.input), expected.expected) << expected.input;
+    }
+}
